CopyObject cannot copy an object longer than 5 GiB. It asks the service for the whole copy in one request, S3 refuses a source beyond that length, and the caller gets the refusal back. PutObject can store such objects in parts, so the bucket can hold files that this client cannot copy, or rename by copying. Copying a long object to another name should work, still without passing its data through the client. The copy should keep the source's content headers and user metadata. Copies that work today should behave exactly as before.

CopyObject sends a single PUT to the destination with an x-amz-copy-source header that names the bucket and the source key. If the exchange fails, the status is not 2xx, or the body holds an <Error> document, it records the error on the span and returns it. S3 accepts that form of copy only for sources of up to 5 GiB. A longer source is refused with status 400 and the code InvalidRequest, and the function has no other route to try.

That limit matters because the same client can create such objects. PutObject hands long bodies to putParts, which stores them as a multipart upload. The S3 file system of the tidekeep tool renames by calling CopyObject and then RemoveObject, and it returns as soon as the copy fails. A file longer than 5 GiB can therefore be written there but not renamed.

S3's own answer to this is a multipart upload whose parts are copied on the service side. Each part is a PUT with a part number and an upload id, an empty body, the same x-amz-copy-source header and an x-amz-copy-source-range header. Downloading the object and passing it to PutObject would also work with what exists, but it would move every byte through this process twice. That gives up the property the comment in CopyObject states, that no object data passes through the client.

The first decision is when to use parts. Asking for the source's length before each copy would be simple, but it would add a request to every small copy, and those are surely the common case. It could also change the error a caller gets for a missing source. I keep the single PUT as the first attempt and look further only when it is refused with InvalidRequest or EntityTooLarge. The second code is there because some S3-compatible services probably use it for the same limit.

InvalidRequest covers other mistakes too, so the code alone proves nothing. After such a refusal I send a HEAD for the source and read content-length. If the length is at most 5368709120 bytes, the refusal had another cause and is returned unchanged. A HEAD that is itself refused also leads to the first refusal, which says more about the copy. If the HEAD gets no answer at all, for example because the context has ended, I return that error. Copying an object onto itself stays refused at any length, since copying it in parts would only rewrite the same bytes.

Take a source of 12 GiB, which is 12884901888 bytes. Today there is one PUT, the 400 comes back, and the caller receives a ServiceError with the code InvalidRequest. With the new code the same refusal is followed by a HEAD that reports 12884901888. The copy then runs in 24 parts of 536870912 bytes, from bytes=0-536870911 to bytes=12348030976-12884901887, and CopyObject returns no error. Both ends of a range are inclusive, hence the minus one.

The part length needs its own rule, because partSize_ is chosen for parts held in memory. At the 5 MiB minimum it would allow only about 48.8 GiB in kMaxParts parts. Copied parts cost no memory here, so 512 MiB is a reasonable base, and the length grows when 10000 such parts would not be enough. For 5 TiB, 5497558138880 bytes, rounding up the division by 10000 gives 549755814, and the copy takes exactly 10000 parts. All of this arithmetic has to be in int64_t.

A copy in parts takes many requests, and the source may be replaced between two of them. The result would then mix bytes of two versions without any error. The HEAD answer carries the source's ETag, so I send it with every part as x-amz-copy-source-if-match. The service then answers 412 for a changed source and the copy fails as a whole. If the service gives no ETag, the condition is left out.

A copy in one request keeps the source's content type and user metadata by default, while a multipart upload starts with whatever its creation request says. I therefore pass the content headers and the x-amz-meta- headers of the HEAD answer to the creation request. This is also why I send the HEAD directly instead of calling StatObject, whose ObjectAttrs holds only the size, the date and the ETag. Object tags do not travel this way. PutObject here sends neither tags nor metadata, so I accept that and say so in a comment.

The creation, completion and abort of a multipart upload are currently written into putParts. Repeating them in CopyObject would leave two places that must agree on the completion document and on when to abort. I move these steps into one function that takes the part-sending step as a callable, and putParts keeps only its loop over the body. Client's header stays as it is, so I cannot declare new private members. The shared function is a free function in the anonymous namespace, and each caller gives it a lambda that calls request and exchange.

Errors must still name the request they belong to, because ServiceError's text starts with the method and URL. The lambda therefore returns the HTTPRequest together with the result. The body of serviceError uses no member of Client, so it becomes a free function to which serviceError delegates. For putParts the order of requests, the error texts and the warning about a failed abort stay as they are.

Copied parts differ from uploaded ones in where the ETag is. An uploaded part returns it in a header, which putParts reads, while a copied part returns it in a small XML document. That answer can also carry an <Error> under a success status, just like the whole copy, so it goes through EmbeddedError first. A part answer without an ETag is treated as a failure, because the completion could not list that part. The entry is built by one helper in both cases, which escapes the quotes around the value as today.

A failure after the upload has been created leads to abortUpload for the destination, and the caller gets the error that broke the copy. An object already stored under the destination name is untouched until the completion succeeds. Each part request goes through exchange, so the documented repetition of 5xx answers and lost exchanges applies to it. Sending a part number again simply replaces that part.

A test does not need a large object. A fake service can refuse the plain copy with InvalidRequest and report a content-length of 12884901888 for the HEAD. The test should check the 24 ranges, the if-match header, the metadata on the creation request and the ascending part list in the completion. Further cases are a length of exactly 5368709120, which must return the refusal without creating an upload, and a part answered with 412, which must cause one abort. A small copy should still produce exactly one request, and the existing multipart upload tests cover the moved steps.

@@ -4,7 +4,8 @@
  * send it through exchange(), which repeats passing failures. Answers other than 2xx become
  * ServiceError values, and a missing object is reported as ErrObjectNotExist. Uploads go out as
  * one request or in parts, depending on how much the body holds, and a multipart upload that fails
- * is aborted. Listings are followed page by page through continuation tokens.
+ * is aborted. Copies are made by the service, in parts when the source is too long for a single
+ * request. Listings are followed page by page through continuation tokens.
  */
 #include "internal/adapter/s3/client.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "internal/adapter/s3/xml.h"
 #include "internal/tls/tls.h"
@@ -26,6 +28,11 @@
 // The highest part number S3 accepts. With the smallest part size an upload can reach 10000 * 5
 // MiB, about 48.8 GiB; larger objects need a larger part size.
 constexpr int kMaxParts = 10000;
+// The longest object S3 copies in one request (5 GiB); a longer one has to be copied in parts.
+constexpr int64_t kMaxSingleCopy = int64_t{5} * 1024 * 1024 * 1024;
+// The usual length of the parts of such a copy. Their bytes never reach this client, so they can
+// be much longer than the parts of an upload.
+constexpr int64_t kCopyPartSize = int64_t{512} * 1024 * 1024;
 // Signed in place of the body's hash when request() is told not to sign the payload; the signature
 // then does not cover the body.
 constexpr std::string_view kUnsigned = "UNSIGNED-PAYLOAD";
@@ -99,6 +106,34 @@
   if (!doc) return core::Errorf("{} {}: unreadable answer: {}", req.Method, req.URL, doc.error());
   if (doc->Name != "Error") return {};
   return MakeServiceError(resp.Status, doc->ChildText("Code"), doc->ChildText("Message"), req.Method + " " + req.URL);
+}
+
+// Prefers the code and message of an <Error> document and falls back to a code derived from the
+// status when the body is empty, unreadable or something else.
+core::Error AnswerError(const HTTPRequest& req, const HTTPResponse& resp) {
+  std::string code, message;
+  if (auto doc = ParseXML(resp.Body); doc && doc->Name == "Error") {
+    code = doc->ChildText("Code");
+    message = doc->ChildText("Message");
+  }
+  if (code.empty()) code = DefaultCode(resp.Status);
+  return MakeServiceError(resp.Status, std::move(code), std::move(message), req.Method + " " + req.URL);
+}
+
+// A request together with what came of it, as the errors of the service name their request.
+struct Sent {
+  HTTPRequest Request;
+  core::Result<HTTPResponse> Answer;
+};
+
+// Signs and sends one request for the object that is being written.
+using Send = std::function<Sent(std::string method, Pairs query, Pairs headers, std::string_view body)>;
+
+// The failure of a lost exchange or of an answer other than 2xx; no error otherwise.
+core::Error SentError(const Sent& sent) {
+  if (!sent.Answer) return sent.Answer.error();
+  if (!Success(sent.Answer->Status)) return AnswerError(sent.Request, *sent.Answer);
+  return {};
 }
 
 // Replaces out with up to limit bytes. ended is set only when a read returns 0, so a body of
@@ -137,6 +172,77 @@
   return {};
 }
 
+// The completion must list the parts in ascending order, each with the ETag the service gave it.
+void AddPart(std::string& list, int number, std::string_view etag) {
+  list += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number, EscapeXML(etag));
+}
+
+// Runs one multipart upload of the object name: creates it with the given headers, lets sendParts
+// send the parts and enter each into the list with AddPart, and completes it. A failure after the
+// creation leads to a single call of abort.
+core::Error RunMultipart(logger::Logger& log, const std::string& name, const Send& send, Pairs headers,
+                         const std::function<core::Error(const std::string& uploadId, std::string& list)>& sendParts,
+                         const std::function<core::Error(const std::string& uploadId)>& abort) {
+  const Sent created = send("POST", {{"uploads", ""}}, std::move(headers), {});
+  if (auto err = SentError(created)) return err;
+  auto doc = ParseXML(created.Answer->Body);
+  if (!doc) return core::Errorw(doc.error(), "initiate multipart upload: {}", doc.error());
+  const std::string uploadId = doc->ChildText("UploadId");
+  // Without an id neither sending parts nor aborting is possible, so this returns before the code
+  // that aborts.
+  if (uploadId.empty()) return core::New("initiate multipart upload: no upload id in the answer");
+
+  // Gathers the steps that follow the creation of the upload, so an error from whichever of them
+  // leads to the single abort below.
+  auto finish = [&]() -> core::Error {
+    std::string complete = "<CompleteMultipartUpload>";
+    if (auto err = sendParts(uploadId, complete)) return err;
+    complete += "</CompleteMultipartUpload>";
+    const Sent done = send("POST", {{"uploadId", uploadId}}, {{"Content-Type", "application/xml"}}, complete);
+    if (auto err = SentError(done)) return err;
+    return EmbeddedError(done.Request, *done.Answer);
+  };
+  core::Error err = finish();
+  if (err) {
+    // A failed abort is only logged, so the caller gets the error that broke the upload.
+    if (auto aerr = abort(uploadId))
+      log.Warnw("failed to abort multipart upload", "objectName", name, "error", aerr);
+  }
+  return err;
+}
+
+// The length of the parts in which an object of size bytes is copied: longer than kCopyPartSize
+// only when kMaxParts parts of that length would not hold the object.
+constexpr int64_t CopyPartSize(int64_t size) {
+  return std::max(kCopyPartSize, (size + kMaxParts - 1) / kMaxParts);
+}
+
+// The headers that describe an object, taken from the answer to a HEAD. A copy in one request
+// keeps them by itself, but a multipart upload has to be created with them. Object tags are not
+// among them.
+Pairs CarriedHeaders(const HTTPResponse& head) {
+  constexpr std::string_view kCarried[] = {"cache-control",    "content-disposition", "content-encoding",
+                                           "content-language", "content-type",        "expires"};
+  Pairs out;
+  for (const auto& [name, value] : head.Headers) {
+    if (name.starts_with("x-amz-meta-") ||
+        std::find(std::begin(kCarried), std::end(kCarried), name) != std::end(kCarried))
+      out.emplace_back(name, value);
+  }
+  return out;
+}
+
+// The ETag of a part the service copied. Unlike that of an uploaded part it comes in the body,
+// which may also report a failure under a success status.
+core::Result<std::string> CopiedPartETag(const Sent& sent) {
+  if (auto err = SentError(sent)) return core::Fail(err);
+  if (auto err = EmbeddedError(sent.Request, *sent.Answer)) return core::Fail(err);
+  // EmbeddedError has already refused a body that does not parse.
+  std::string etag = ParseXML(sent.Answer->Body)->ChildText("ETag");
+  if (etag.empty()) return core::Fail(core::New("copy object part: no etag in the answer"));
+  return etag;
+}
+
 }  // namespace
 
 // Without a message the code takes its place and so appears twice, as in "NotFound (NotFound,
@@ -249,16 +355,8 @@
   }
 }
 
-// Prefers the code and message of an <Error> document and falls back to a code derived from the
-// status when the body is empty, unreadable or something else.
 core::Error Client::serviceError(const HTTPRequest& req, const HTTPResponse& resp) const {
-  std::string code, message;
-  if (auto doc = ParseXML(resp.Body); doc && doc->Name == "Error") {
-    code = doc->ChildText("Code");
-    message = doc->ChildText("Message");
-  }
-  if (code.empty()) code = DefaultCode(resp.Status);
-  return MakeServiceError(resp.Status, std::move(code), std::move(message), req.Method + " " + req.URL);
+  return AnswerError(req, resp);
 }
 
 core::Result<ObjectAttrs> Client::StatObject(const core::Context& parent, const std::string& name) {
@@ -351,53 +449,29 @@
 
 // The first part is in `part`, full; the rest comes from body.
 core::Error Client::putParts(const core::Context& ctx, const std::string& name, Reader& body, std::string& part) {
-  auto createReq = request("POST", &name, {{"uploads", ""}}, {}, {});
-  auto created = exchange(ctx, createReq);
-  if (!created) return created.error();
-  if (!Success(created->Status)) return serviceError(createReq, *created);
-  auto doc = ParseXML(created->Body);
-  if (!doc) return core::Errorw(doc.error(), "initiate multipart upload: {}", doc.error());
-  const std::string uploadId = doc->ChildText("UploadId");
-  // Without an id neither sending parts nor aborting is possible, so this returns before the code
-  // that aborts.
-  if (uploadId.empty()) return core::New("initiate multipart upload: no upload id in the answer");
-
-  // Gathers the steps that follow the creation of the upload, so an error from whichever of them
-  // leads to the single abort below.
-  auto upload = [&]() -> core::Error {
-    std::string complete = "<CompleteMultipartUpload>";
+  const Send send = [&](std::string method, Pairs query, Pairs headers, std::string_view data) -> Sent {
+    auto req = request(std::move(method), &name, std::move(query), std::move(headers), data);
+    auto resp = exchange(ctx, req);
+    return {std::move(req), std::move(resp)};
+  };
+  auto sendParts = [&](const std::string& uploadId, std::string& list) -> core::Error {
     bool ended = false;
     for (int number = 1; !part.empty(); ++number) {
       // part already holds data here, so the object really does need one part too many.
       if (number > kMaxParts) return core::Errorf("the object needs more than {} parts", kMaxParts);
-      auto req = request("PUT", &name, {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}}, {}, part);
-      auto resp = exchange(ctx, req);
-      if (!resp) return resp.error();
-      if (!Success(resp->Status)) return serviceError(req, *resp);
-      // The completion must list the parts in ascending order, each with the ETag the service gave
-      // it.
-      complete += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number,
-                              EscapeXML(resp->Header("etag")));
+      const Sent sent = send("PUT", {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}}, {}, part);
+      if (auto err = SentError(sent)) return err;
+      AddPart(list, number, sent.Answer->Header("etag"));
       // Set by the read that produced this part, which was therefore the last. With 5 MiB parts,
       // 12 MiB go out as 5, 5 and 2; 10 MiB go out as 5 and 5, and the next read gives an empty
       // part that ends the loop.
       if (ended) break;
       if (auto err = ReadAll(body, part, partSize_, &ended)) return err;
     }
-    complete += "</CompleteMultipartUpload>";
-    auto req = request("POST", &name, {{"uploadId", uploadId}}, {{"Content-Type", "application/xml"}}, complete);
-    auto resp = exchange(ctx, req);
-    if (!resp) return resp.error();
-    if (!Success(resp->Status)) return serviceError(req, *resp);
-    return EmbeddedError(req, *resp);
-  };
-  core::Error err = upload();
-  if (err) {
-    // A failed abort is only logged, so the caller gets the error that broke the upload.
-    if (auto aerr = abortUpload(ctx, name, uploadId))
-      log_->Warnw("failed to abort multipart upload", "objectName", name, "error", aerr);
-  }
-  return err;
+    return {};
+  };
+  return RunMultipart(*log_, name, send, {}, sendParts,
+                      [&](const std::string& uploadId) { return abortUpload(ctx, name, uploadId); });
 }
 
 core::Error Client::PutObject(const core::Context& parent, const std::string& name, Reader& body, int64_t size) {
@@ -537,14 +611,61 @@
   tracing::SpanEnd end(span);
   // The service copies within the bucket by itself, so no object data passes through this client.
   // The header names the source as bucket and key, both encoded.
-  auto req = request("PUT", &destination, {},
-                     {{"x-amz-copy-source", URIEncode(bucket_, false) + "/" + URIEncode(source, true)}}, {});
-  auto resp = exchange(ctx, req);
-  if (!resp) return span->SetError(resp.error());
-  if (!Success(resp->Status)) return span->SetError(serviceError(req, *resp));
-  // S3 may send the success status before the copy is finished and report a later failure in the
-  // body, so the status alone is not enough.
-  if (auto err = EmbeddedError(req, *resp)) return span->SetError(err);
+  const std::string from = URIEncode(bucket_, false) + "/" + URIEncode(source, true);
+  const Send send = [&](std::string method, Pairs query, Pairs headers, std::string_view data) -> Sent {
+    auto req = request(std::move(method), &destination, std::move(query), std::move(headers), data);
+    auto resp = exchange(ctx, req);
+    return {std::move(req), std::move(resp)};
+  };
+  auto copyWhole = [&]() -> core::Error {
+    const Sent sent = send("PUT", {}, {{"x-amz-copy-source", from}}, {});
+    if (auto err = SentError(sent)) return err;
+    // S3 may send the success status before the copy is finished and report a later failure in the
+    // body, so the status alone is not enough.
+    return EmbeddedError(sent.Request, *sent.Answer);
+  };
+  // head is the answer to a HEAD of the source, and size the length it gives.
+  auto copyParts = [&](const HTTPResponse& head, int64_t size) -> core::Error {
+    const std::string etag = head.Header("etag");
+    const int64_t step = CopyPartSize(size);
+    auto sendParts = [&](const std::string& uploadId, std::string& list) -> core::Error {
+      int number = 1;
+      for (int64_t at = 0; at < size; at += step, ++number) {
+        // The range includes its last byte: the first 512 MiB are "bytes=0-536870911".
+        const int64_t last = std::min(at + step, size) - 1;
+        Pairs headers{{"x-amz-copy-source", from}, {"x-amz-copy-source-range", fmt::format("bytes={}-{}", at, last)}};
+        // A source replaced in the meantime is refused with status 412, so the copy cannot mix the
+        // bytes of two versions.
+        if (!etag.empty()) headers.emplace_back("x-amz-copy-source-if-match", etag);
+        auto copied = CopiedPartETag(
+            send("PUT", {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}}, std::move(headers), {}));
+        if (!copied) return copied.error();
+        AddPart(list, number, *copied);
+      }
+      return {};
+    };
+    return RunMultipart(*log_, destination, send, CarriedHeaders(head), sendParts,
+                        [&](const std::string& uploadId) { return abortUpload(ctx, destination, uploadId); });
+  };
+  auto copy = [&]() -> core::Error {
+    // One request is enough for most objects, so the length is asked for only after a refusal that
+    // may be due to it. An object is not copied onto itself in parts.
+    auto refused = copyWhole();
+    if (!refused || source == destination) return refused;
+    const std::string code = ErrorCode(refused);
+    if (code != "InvalidRequest" && code != "EntityTooLarge") return refused;
+    auto headReq = request("HEAD", &source, {}, {}, {});
+    auto head = exchange(ctx, headReq);
+    if (!head) return head.error();
+    if (!Success(head->Status)) return refused;
+    int64_t size = 0;
+    const std::string length = head->Header("content-length");
+    std::from_chars(length.data(), length.data() + length.size(), size);
+    // These codes have other causes too; a source that is short enough was refused for one of them.
+    if (size <= kMaxSingleCopy) return refused;
+    return copyParts(*head, size);
+  };
+  if (auto err = copy()) return span->SetError(err);
   log_->Debugf("object {} was copied", destination);
   return {};
 }
